The Choosing tests say that a bevel button keeps the pressed look the program gave it, whichever way it is chosen, but they do not prove it. The expected values in the bevel rows are never compared, and the look is read only at the end, so a button that flips on every choice passes after two. No row starts with a pressed button, and none chooses a bevel button from code. The tests should catch a bevel button that changes its value or look on being chosen, whether it starts pressed or not.

ValueLookAndActionAgree drives one control through one or two choices and compares the outcome with a row of kChoices. Each row gives the value expected after the first and after the second choice, but both value comparisons sit behind a condition that admits only Kind::CheckBox and Kind::Radio. For Kind::Bevel the two columns are filled in and then ignored. The only value-related check a bevel button reaches is the last block, which asks whether isChecked() and the accessible checked state equal value() once all the choices are over.

That last block compares the control with itself, not with the table, and this is the real flaw. Suppose a bevel button wrongly toggled both its value and its look on each click. In the BevelClick row it would go from false to true on the first click and back to false on the second. At the end isChecked() is false, value() is false and two actions are counted, so the present test passes. When the first choice is compared with the table, value() is true where the row expects false, and the test fails there.

The second gap is the starting state. The bevel button is created and never given a value, so it always begins with Value() false. A button that let go of its pressed look whenever it was chosen would start false, stay false and satisfy every bevel row, even with the columns compared. The promise in Controls.h is that the value is set by the program only, and that a click, a key or an assistive tool's press or toggle runs Action and leaves it. Only a button that starts pressed can show the "leaves it" half. With such a faulty button, a row that starts pressed and expects true, true reads false after the first click and fails.

I therefore want the value, the value seen inside Action, the look and the accessible state checked after each choice, against the row's own columns. One local lambda, expectValue, does this for both choices. It returns at once for a push button, which has no value to read. Simply adding Kind::Bevel to the two existing conditions would compare the columns, but it would leave the look and the accessible state read only at the end, so a look that is wrong after the first choice and right after the second would still slip through for check boxes and bevel buttons.

For the starting state I prefer a trailing member of ChoiceCase, pressedBefore, with a default of false. The existing rows then stay as they are, and only the rows that need a pressed button mention it. Another Kind enumerator would also work, but it would duplicate the whole bevel branch of the switch for a single bool. The value is set before Action is assigned, so the count of actions starts at zero whatever SetValue does.

The bevel button's Action also has to record valueInAction, as the check box and the radio button already do; otherwise the shared check would compare a stale false with true in the pressed rows. Checking valueInAction after the second choice is sound for the other kinds too. A check box raises Action again with the new value false. A radio button that is already on raises nothing the second time, so the recorded true still matches the expected true. RadioCode raises no event at all, and the guard on actions > 0 skips the comparison there.

The bevel branch already prepares byCode with Push(), yet the bevel rows end at BevelClick, so that function is never called. I add a Way::Code row for a button that starts unpressed and one for a button that starts pressed. Push() is declared to act as a click and run Action, so one and then two actions are the right counts, with the value left alone.

The pressed rows cover accessible press, accessible toggle, the space key, a click and code, and each expects true after both choices. The toggle row is the most telling, because a toggle that reached the button's own checked state would turn a pressed button off. These expectations rest on the declared behaviour of BevelButton and on the existing check that isChecked() follows Value(). How the layer keeps the look in place is probably a matter of restoring the checked state, and the test does not depend on it.

@@ -43,10 +43,12 @@
   const char* label;
   Kind kind;
   Way way;
-  // The control's value after the first and the second choice (check boxes
-  // and radio buttons), and the Action events raised after each.
+  // The control's value after the first and the second choice (a push button
+  // has none), and the Action events raised after each.
   bool valueAfterFirst, valueAfterSecond;
   int actionsAfterFirst, actionsAfterSecond;
+  // The program has set the bevel button pressed before the first choice.
+  bool pressedBefore = false;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.label; }
@@ -115,7 +117,11 @@
     case Kind::Bevel: {
       auto* bb = w.Add<fw::BevelButton>("bb", nullptr, {10, 10, 24, 24});
       bb->SetCaption("P");
-      bb->Action = [&] { ++actions; };
+      bb->SetValue(c.pressedBefore);
+      bb->Action = [&, bb] {
+        ++actions;
+        valueInAction = bb->Value();
+      };
       target = bb;
       // A bevel button's value is its pressed look, set by the program only.
       value = [bb] { return bb->Value(); };
@@ -157,14 +163,21 @@
     fw::ProcessEvents();
   };
 
+  // The program holds the value expected, in Action and after it, and what
+  // the control shows is what the program holds.
+  auto expectValue = [&](bool expected, const char* choice) {
+    if (c.kind == Kind::Push) return;  // no value
+    EXPECT_EQ(value(), expected) << choice;
+    if (actions > 0) {
+      EXPECT_EQ(valueInAction, expected) << choice << ": the value is set before Action runs";
+    }
+    EXPECT_EQ(ButtonOf(*target)->isChecked(), value()) << choice << ": the look follows the value";
+    EXPECT_EQ(Accessible(*target)->state().checked, value()) << choice << ": assistive tools read the value";
+  };
+
   choose();
   EXPECT_EQ(actions, c.actionsAfterFirst) << "first choice";
-  if (c.kind == Kind::CheckBox || c.kind == Kind::Radio) {
-    EXPECT_EQ(value(), c.valueAfterFirst) << "first choice";
-    if (actions > 0) {
-      EXPECT_EQ(valueInAction, c.valueAfterFirst) << "the value is set before Action runs";
-    }
-  }
+  expectValue(c.valueAfterFirst, "first choice");
   if (sibling) {
     EXPECT_FALSE(sibling->Value()) << "the other radio button of the group goes off";
     EXPECT_FALSE(ButtonOf(*sibling)->isChecked());
@@ -172,14 +185,7 @@
   if (c.way != Way::ArrowKey) {
     choose();
     EXPECT_EQ(actions, c.actionsAfterSecond) << "second choice";
-    if (c.kind == Kind::CheckBox || c.kind == Kind::Radio) {
-      EXPECT_EQ(value(), c.valueAfterSecond) << "second choice";
-    }
-  }
-  // What the control shows is what the program holds.
-  if (c.kind != Kind::Push) {
-    EXPECT_EQ(ButtonOf(*target)->isChecked(), value()) << "the look follows the value";
-    EXPECT_EQ(Accessible(*target)->state().checked, value()) << "assistive tools read the value";
+    expectValue(c.valueAfterSecond, "second choice");
   }
 }
 
@@ -209,6 +215,13 @@
   {"BevelAccessibleToggle",      Kind::Bevel,    Way::AccessibleToggle,   false, false, 1, 2},
   {"BevelSpaceKey",              Kind::Bevel,    Way::SpaceKey,           false, false, 1, 2},
   {"BevelClick",                 Kind::Bevel,    Way::Click,              false, false, 1, 2},
+  {"BevelCode",                  Kind::Bevel,    Way::Code,               false, false, 1, 2},
+  // Set pressed by the program beforehand, it stays pressed.
+  {"BevelOnAccessiblePress",     Kind::Bevel,    Way::AccessiblePress,    true,  true,  1, 2, true},
+  {"BevelOnAccessibleToggle",    Kind::Bevel,    Way::AccessibleToggle,   true,  true,  1, 2, true},
+  {"BevelOnSpaceKey",            Kind::Bevel,    Way::SpaceKey,           true,  true,  1, 2, true},
+  {"BevelOnClick",               Kind::Bevel,    Way::Click,              true,  true,  1, 2, true},
+  {"BevelOnCode",                Kind::Bevel,    Way::Code,               true,  true,  1, 2, true},
 };
 // clang-format on
 
